When a Zusatzarbeit row holds a value that the matching combo box does not offer, such as an hourly rate that the contract's list no longer contains, the dialog shows an empty box. It then looks as if nothing were stored. Each combo should show such a value as a recognisable entry of its own that includes the stored number, and opening the dialog must not alter the row. If the rates or plans could not be read, their boxes should stay as they are today. The window title must stay "Zusatzarbeit" for an unknown Erfassung.

The dialog has seven combos, and Bind ties each of them to one field of the row. A bound combo looks up the field's value among its items, and the control documents that `IndexOfValue` returns -1 when no item has that value. The combo then has no current item and shows an empty box. A Null field without a matching Null item looks exactly the same, so the user cannot tell "nothing chosen" from "something stored that the list does not know".

This matters most for `coStundensatz` and `coDisposition`. Load fills them from two queries for the row's contract, so a rate or plan that has left the query result leaves its number behind in `orztFkStundensatz` or `orztFkIntervall`. The other five combos show fixed code lists. An unknown code should be rarer there, but it has the same effect, so I want one rule for all seven.

Take a row with `orztFkStundensatz` 12 whose contract query returns the rates 3 and 5. Under the present lines `IndexOfValue` for 12 gives -1 and the box is blank, although 12 is still stored. Under the new lines Load finds that 12 is not in the list and appends an entry with value 12 and the text "(nicht in der Auswahl: 12)". The binding then selects that entry as it would any other.

The extra entry has to be in the list before Bind runs, because the combo looks for its item when it is bound. The present order already depends on this: Load fills both contract lists first and calls Bind afterwards. I put the new step directly before Bind. The alternative is to add the entry after binding and set the current index by hand, but that would duplicate the selection that the binding already does.

The step needs the same pairs of combo and field name that Bind keeps in a local array. A second copy of those seven pairs could drift from the first. I therefore move the array into a function in the unnamed namespace, `BoundCombos`, which both Bind and Load use. The combos are public members of the dialog, so a free function can read them and the class declaration stays as it is. The pairs and their order do not change.

The dialog can be loaded more than once, and the fixed lists are filled only once. An entry added for one row would therefore remain in a fixed list for the next row. I need a way to recognise it without a new member. The items take a tag, and the fixed entries in these lines are added with tag 0. `AddItems` also gives tag 0 when it has no tag field, which is how both queries are read. A tag of -1 is therefore free to mark the extra entry, and Load removes the marked entry before it checks the new row.

Removing an item from a bound combo can move its current index to a neighbour. That should be harmless: Load already clears `coDisposition` while it may still be bound from an earlier call, so index changes made by the program are part of the present flow. Bind then sets every combo again, even when the data set is the same. That the combo writes to its field only on the user's choice is probably so, since its own `SetValue` works through `setCurrentIndex`, but a test should confirm it.

The contract lists need one more condition. When the dialog has no data module, or when a query raises, a value can be missing from the combo simply because the list was never read. Saying that 12 is not offered would then be misleading. I keep one flag for the rates and one for the plans, each set right after its `AddItems` call. If the rates are read and the plans query fails, only the rates are checked. The present error message and the fixed entries stay as they are.

Null gets no extra entry. It means that nothing is stored, and the combos keep their present treatment of it. The same holds when there is no open data set or the field does not exist, because `FindField` returns null for a missing name. In these cases the step only removes an old marked entry.

`UpdateCaption` is the one place where an extra entry would leak into something else. It uses the current text of `coErfassung` as the window title and falls back to "Zusatzarbeit" when that text is empty. For a row with `orztErfassung` 9, assuming 9 is not in the list, the text is empty today and the title is "Zusatzarbeit". With the new entry the text would be "(nicht in der Auswahl: 9)", which is no useful title. I treat a marked current item like an empty text, so the title for that row stays "Zusatzarbeit".

The entry should not pass for a regular rate or plan. The text in parentheses with the number already sets it apart, and I also show it in italics in the drop-down list with a tooltip that says the stored value is not among the entries offered. I keep one neutral wording for all seven combos. A text such as "deleted" would claim more than the dialog knows, since a rate may still exist and merely not belong to this contract's list.

I leave the entry selectable. If the user picks another rate and then changes their mind, they can return to the stored value without cancelling the whole dialog. A disabled entry would take that away and gain little, since the value was in the row to begin with. I also do not replace the value with a default on loading, because opening a dialog must not decide what an unknown reference should become.

Tests should load a row with a rate outside the query result and check that the current text contains its number, that `Value()` equals the stored one, and that the data set is still in the state it had before Load. A second Load with a row whose values are all known should find no marked entry in any combo. This matters most for a fixed list such as `coStatus`, which is not cleared.

Further cases are a dialog without a data module, where `coStundensatz` and `coDisposition` get no extra entry for an unknown number, and a Null field, which gets none in any combo. An unknown `orztErfassung` should select the new entry while the title reads "Zusatzarbeit", and picking a regular Erfassung afterwards should bring its text into the title as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the additional-work editor on two pages, fills its fixed choice lists once, and binds the
  * editors to the dialog's data source. Load reads the row's contract to fill the hourly-rate and
- * deployment lists from queries, then calls Bind, UpdateArt and UpdateCaption in that order. The
+ * deployment lists from queries, gives each combo an extra entry when the row holds a value that
+ * its list does not offer, then calls Bind, UpdateArt and UpdateCaption in that order. The
  * combos are rebound on every Load, while the three line-edit bindings are recreated only when the
  * data set itself changes. A change of orztBerechnung reaches UpdateArt through OnDataChange, and
  * FUpdating blocks that path while UpdateArt writes fields itself. Save commits the line-edit
@@ -17,6 +18,7 @@
 #include "framework/ui/ubcxNumberEdit.h"
 #include "framework/ui/ubfwAcceleratorManagerUI.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,67 @@
 {
   for (const TZusatzarbeitCode &C : ACodes)
     ACombo->AddItem(C.Value, C.Text, 0);
+}
+
+// One combo of the dialog with the field it is bound to.
+struct TBoundCombo
+{
+  TbcxDBComboBox *Combo;
+  const char *Field;
+};
+
+// Every combo of ADlg with its field: Bind ties them together, and Load looks for stored values
+// that the lists lack.
+QList<TBoundCombo> BoundCombos(const TDlgZusatzarbeitDefinition &ADlg)
+{
+  return {{ADlg.coTyp, "orztFkArt"},
+          {ADlg.coArt, "orztBerechnung"},
+          {ADlg.coStundensatz, "orztFkStundensatz"},
+          {ADlg.coDisposition, "orztFkIntervall"},
+          {ADlg.coErfassung, "orztErfassung"},
+          {ADlg.coStatus, "orztStatus"},
+          {ADlg.coStufe, "orztBerechnungsstufe"}};
+}
+
+// Tag of the entry that stands for a stored value its list does not offer; the regular entries
+// of this dialog have tag 0.
+constexpr int MissingTag = -1;
+
+// Whether the entry at AIndex is one that AddMissing made; false for -1, no entry.
+bool IsMissing(const TbcxDBComboBox *ACombo, int AIndex)
+{
+  return AIndex >= 0 && ACombo->ItemTag(AIndex) == MissingTag;
+}
+
+// Takes out what AddMissing added for the row loaded before. The fixed lists are filled only
+// once, so the entry would otherwise stay in them.
+void RemoveMissing(TbcxDBComboBox *ACombo)
+{
+  for (int I = ACombo->count() - 1; I >= 0; --I)
+    if (IsMissing(ACombo, I))
+      ACombo->removeItem(I);
+}
+
+// Appends an entry for AField's value when the combo offers no such value, so that the box does
+// not look as if nothing were stored. Null is no stored value and gets no entry, nor does a
+// null AField.
+void AddMissing(TbcxDBComboBox *ACombo, const TField *AField)
+{
+  if (!AField || AField->IsNull())
+    return;
+  const QVariant Value = AField->Value();
+  if (ACombo->IndexOfValue(Value) >= 0)
+    return;
+  ACombo->AddItem(Value, TDlgZusatzarbeitDefinition::tr("(nicht in der Auswahl: %1)").arg(AField->AsString()),
+                  MissingTag);
+  // Italics and a hint set the entry apart from the regular ones in the open list.
+  const int Index = ACombo->count() - 1;
+  QFont Font = ACombo->font();
+  Font.setItalic(true);
+  ACombo->setItemData(Index, Font, Qt::FontRole);
+  ACombo->setItemData(Index,
+                      TDlgZusatzarbeitDefinition::tr("Der gespeicherte Wert gehört nicht zu den angebotenen Einträgen."),
+                      Qt::ToolTipRole);
 }
 
 // An editor of class T with its label in a row of AForm; the label takes
@@ -110,13 +173,7 @@
 void TDlgZusatzarbeitDefinition::Bind()
 {
   TDataSet *D = dsData.DataSet();
-  const struct
-  {
-    TbcxDBComboBox *Combo;
-    const char *Field;
-  } Combos[] = {{coTyp, "orztFkArt"},           {coArt, "orztBerechnung"},   {coStundensatz, "orztFkStundensatz"},
-                {coDisposition, "orztFkIntervall"}, {coErfassung, "orztErfassung"}, {coStatus, "orztStatus"},
-                {coStufe, "orztBerechnungsstufe"}};
+  const QList<TBoundCombo> Combos = BoundCombos(*this);
   // Combos are rebound on every call, even when the data set has not changed.
   for (const auto &C : Combos)
     C.Combo->SetDataBinding(D, QLatin1String(C.Field));
@@ -153,19 +210,35 @@
   coDisposition->clear();
   for (const TZusatzarbeitCode &C : ZusatzarbeitDispositionen())
     coDisposition->AddItem(C.Value, C.Text, 0);
+  // Set once a list has been read to its end; only then does a value it lacks mean anything.
+  bool RatesRead = false;
+  bool PlansRead = false;
   // Without a data module only these fixed entries are offered.
   if (FData) {
     // A query error is shown and Load carries on, so the dialog still opens with the fixed entries
     // plus whatever was added before the failure.
     try {
-      if (auto Q = FData->CreateQuery(ZusatzarbeitStundensatzSQL(Vertrag)))
+      if (auto Q = FData->CreateQuery(ZusatzarbeitStundensatzSQL(Vertrag))) {
         coStundensatz->AddItems(*Q, QStringLiteral("ovsID"), QStringLiteral("ovsBezeichnung"), QString());
-      if (auto Q = FData->CreateQuery(ZusatzarbeitDispositionsplanSQL(Vertrag)))
+        RatesRead = true;
+      }
+      if (auto Q = FData->CreateQuery(ZusatzarbeitDispositionsplanSQL(Vertrag))) {
         coDisposition->AddItems(*Q, QStringLiteral("ObjektDispositionsplanID"), QStringLiteral("Bezeichnung"),
                                 QString());
+        PlansRead = true;
+      }
     } catch (const Exception &E) {
       ShowMessageDialog(E.Message(), mtError, mbOK);
     }
+  }
+  // A stored value that its list lacks gets an entry of its own before Bind, so the binding finds
+  // it like any other. A contract list that was not read is left alone.
+  const QList<TBoundCombo> Combos = BoundCombos(*this);
+  for (const TBoundCombo &C : Combos) {
+    RemoveMissing(C.Combo);
+    if ((C.Combo == coStundensatz && !RatesRead) || (C.Combo == coDisposition && !PlansRead))
+      continue;
+    AddMissing(C.Combo, D && D->Active() ? D->FindField(QLatin1String(C.Field)) : nullptr);
   }
   // Bind runs after the lists are filled, and UpdateArt after Bind so FPreis exists when the
   // format is set.
@@ -208,7 +281,9 @@
 
 void TDlgZusatzarbeitDefinition::UpdateCaption()
 {
-  const QString Text = coErfassung->currentText();
+  // The entry for an unknown stored value names no way of entering, so it counts as no text.
+  const bool Unknown = IsMissing(coErfassung, coErfassung->currentIndex());
+  const QString Text = Unknown ? QString() : coErfassung->currentText();
   // An empty Erfassung text falls back to the generic title.
   setWindowTitle(Text.isEmpty() ? tr("Zusatzarbeit") : Text);
 }
